When a camera pipeline test times out waiting for a frame, the failure says only that the wait returned false. A frame that fails inside the pipeline is dropped silently, so a failed frame, a stuck stage and a frame that never started all look the same. The end-to-end and person segmentation tests should report on failure whether the pipeline is still busy, what was delivered and which stages began. State and flag mismatches should be readable by name, and a wrong depth pixel should say where it is. What the tests check must stay the same.

The end-to-end test sends one frame and waits on `!collector.frames.empty()`. If nothing arrives, `waitFor` gives up after its default 20000 ms and returns false. `ASSERT_TRUE` then prints the expression, with an actual value of false and an expected value of true. That is all a reader of a build log gets after a 20 second wait.

This is too little because of how the pipeline treats failures. A failed frame is not delivered; it only frees the slot, and the test without a segmentation model relies on exactly that. A failed inference, a blocked stage and a frame whose crop never began therefore all end in the same timeout. To tell them apart I need to know whether the slot is still taken, how many frames came back and which stages began.

Most of this is already available. `isBusy()` is public and const, and the pipeline guards its current frame with a mutex. The collector holds the delivered frames. `stageWillRun` is called on a stage's thread as the stage begins, with one of the names "crop", "blur", "depth" or "segmentation". Neither of these two tests installs that hook, so it is free to use for counting.

I count starts per stage instead of keeping a sequence of names. After the crop, blur and depth run in parallel, so the order in which they begin says little and may differ between runs. Counts also keep the message short however many frames a test sends. Because the hook is called from several threads, the counts need their own mutex, and the text is built under the same lock.

Lifetime needs care. If an assertion ends the test early, a stage may still be running while the locals are being destroyed. Locals are destroyed in reverse order of declaration, so a counter declared after the pipeline would be gone while the hook could still call it. I therefore declare the counts before the pipeline in every place that uses them, and say so in the comment on `watch`. Capturing a shared pointer in the hook would also work, but the declaration order is enough here and easier to follow.

Take a concrete case: the depth model returns an error on the first frame of the end-to-end test. Today the log shows the wait expression and false. With the new message it probably also reads "pipeline idle, frames delivered: 0, stages begun: blur 1, crop 1, depth 1". Idle with nothing delivered means the frame failed, and the counts show how far it got. If the depth stage hung instead, the same line would begin with "pipeline busy".

The checks right after the wait have a similar weakness. `state()` returns a scoped enum, which the test framework does not print by its name, and `flags()` is a bit mask. If the blur flag were missing, the present failure would show 23 against 31, and someone would have to work out that 8 is `blurred`. With the frame's description added, the same failure lists "started cropped depthReady segmented", so the missing name is easy to see.

The crop check compares an optional `QRectF` with the expected square, and Qt gives that type no stream operator for `std::ostream`. The description therefore writes the crop as size and origin, for example "crop 72x72 at 44,9" for the correct one. I considered a `PrintTo` overload for `QRectF`, but it would have to live in the global namespace to be found. If another test source in the same program printed that type differently, the two could conflict. A local text function avoids that risk.

The pixel loop is uneven today. A wrong mask value reports its `x` and `y`, but a wrong depth value does not. If the depth at x = 10, y = 20 is 0.5 where the mean is 0.3, the current message gives both values and the tolerance but no position, so it cannot show whether the error sits at an edge or starts at the first pixel. The new message adds "10,20". For the mask I also append the mean, because 0 against 1 alone does not show how far the pixel is from the 0.425 threshold.

I deliberately leave depth pixels out of the frame description. In the mode used here, the pipeline alternates between two depth maps, and the first and third frames share storage. Reading a delivered frame's map while a later frame is being processed could race with the writer. State and flags are read under the frame's own lock, and I expect the crop rectangle to be settled by the time a frame is delivered, so these are safe to print.

In the segmentation test, the pipeline built from a folder with only the depth model gets its own counts. The wait there is for the slot to clear, and the check afterwards is that nothing was delivered. If a frame did arrive, today's message would say only that `none.frames.empty()` is false. The new one gives the number of frames and the state, flags and crop of the last one, which shows what the pipeline wrongly accepted. If making that pipeline fails, the error's description is now printed as well.

None of this costs a passing run more than a short lock per stage. The assertion macros evaluate the streamed part only when the check fails, so the report is not built otherwise. For the same reason `made.error()` is safe to stream after `ASSERT_TRUE(made)`: it throws on a success value, but it is reached only when an error is held.

The conditions, tolerances and expected values stay exactly as they are. The hook is set before the first `process` call, as the pipeline asks of its configuration, and it neither blocks nor alters a frame. The only new includes are standard headers for the map, the mutex, the string stream and strings.

I don't think the report needs a test of its own, since it only runs after a check has already failed. To review it, I would temporarily break an expected value, such as the crop's width, and read the output. What matters is that the counts outlive the pipeline and that an empty result still reads clearly. That is why both the counts and the flags say "none" instead of leaving a blank.

@@ -18,6 +18,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -75,6 +79,73 @@
     std::vector<std::shared_ptr<PersonFrame>> frames;
 };
 
+// How often each stage has begun, for failure messages. Counts rather than a sequence, because
+// stages of one frame run in parallel and their order says little.
+class StageCounts {
+public:
+    // Takes the pipeline's stageWillRun hook. A stage may still call it while the pipeline is being
+    // destroyed, so the counts have to be declared before the pipeline.
+    void watch(CameraProcessingPipeline& pipeline)
+    {
+        pipeline.stageWillRun = [this](const char* stage) {
+            std::lock_guard lock(m_mutex);
+            ++m_counts[stage];
+        };
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const auto& [stage, count] : m_counts)
+            text += (text.empty() ? "" : ", ") + stage + " " + std::to_string(count);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
+// A frame's state and flags by name, and its crop. Depth pixels are left out: a later frame may be
+// writing to the same map.
+std::string frameText(const PersonFrame& frame)
+{
+    using State = PersonFrame::CameraFrameState;
+    using Flag = PersonFrame::ProcessingState;
+    static const std::map<State, const char*> states { { State::inited, "inited" },
+        { State::processing, "processing" }, { State::processed, "processed" }, { State::failed, "failed" },
+        { State::cancelled, "cancelled" } };
+    static const std::map<std::uint32_t, const char*> flagNames { { Flag::started, "started" },
+        { Flag::cropped, "cropped" }, { Flag::depthReady, "depthReady" }, { Flag::blurred, "blurred" },
+        { Flag::segmented, "segmented" } };
+    std::ostringstream out;
+    out << states.at(frame.state()) << ", flags:";
+    const std::uint32_t flags = frame.flags();
+    for (const auto& [flag, name] : flagNames) {
+        if (flags & flag)
+            out << " " << name;
+    }
+    if (flags == 0)
+        out << " none";
+    if (const auto& rect = frame.cropRect)
+        out << ", crop " << rect->width() << "x" << rect->height() << " at " << rect->x() << "," << rect->y();
+    else
+        out << ", no crop";
+    return out.str();
+}
+
+// What a failed wait should say. A failed frame is never delivered, so an idle pipeline without a
+// frame points to a failure and a busy one to a stage that has not finished.
+std::string report(const CameraProcessingPipeline& pipeline, const Collector& collector, const StageCounts& stages)
+{
+    std::ostringstream out;
+    out << "pipeline " << (pipeline.isBusy() ? "busy" : "idle") << ", frames delivered: " << collector.frames.size()
+        << ", stages begun: " << stages.text();
+    if (!collector.frames.empty())
+        out << ", last frame " << frameText(*collector.frames.back());
+    return out.str();
+}
+
 TEST(CameraProcessingCrop, Rules)
 {
     auto pipeline = makePipeline();
@@ -157,17 +228,19 @@
 // The crop, depth (the mean of the channels), mask and blur of one call frame.
 TEST(CameraProcessingPipeline, ProcessesAFrameEndToEnd)
 {
-    auto pipeline = makePipeline();
-    ASSERT_TRUE(pipeline);
+    StageCounts stages;
+    auto pipeline = makePipeline();
+    ASSERT_TRUE(pipeline);
+    stages.watch(*pipeline);
     Collector collector;
     pipeline->setDelegate(&collector);
     pipeline->process(makeFrame(160, 90));
-    ASSERT_TRUE(waitFor([&] { return !collector.frames.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !collector.frames.empty(); })) << report(*pipeline, collector, stages);
     const auto frame = collector.frames[0];
-    EXPECT_EQ(frame->state(), PersonFrame::CameraFrameState::processed);
-    EXPECT_EQ(frame->flags(), PersonFrame::ProcessingState::complete);
+    EXPECT_EQ(frame->state(), PersonFrame::CameraFrameState::processed) << frameText(*frame);
+    EXPECT_EQ(frame->flags(), PersonFrame::ProcessingState::complete) << frameText(*frame);
     // The square is 0.8 * 90 = 72 wide, centred at ((160 - 72) / 2, (90 - 72) / 2) = (44, 9).
-    EXPECT_EQ(frame->cropRect, QRectF(44, 9, 72, 72));
+    EXPECT_EQ(frame->cropRect, QRectF(44, 9, 72, 72)) << frameText(*frame);
     ASSERT_EQ(frame->croppedFrame.size(), cv::Size(S, S));
     ASSERT_EQ(frame->blurredTexture.size(), cv::Size(S, S));
     ASSERT_EQ(frame->depthTexure.size(), cv::Size(S, S));
@@ -178,12 +251,13 @@
             // Alpha is left out: the generated depth model returns the mean of the three colour
             // channels, so the expected depth can be computed from the crop itself.
             const float mean = (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
-            ASSERT_NEAR(frame->depthTexure.at<float>(y, x), mean, 1e-5f);
+            ASSERT_NEAR(frame->depthTexure.at<float>(y, x), mean, 1e-5f) << x << "," << y;
             const float expected = mean > 0.425f ? 1.0f : 0.0f;
             // Resampling may put a pixel almost on the threshold, where float rounding decides the
             // mask, so values within 1e-4 of it are not compared.
             if (std::abs(mean - 0.425f) > 1e-4f) {
-                ASSERT_EQ(frame->segmentationMaskTexture.at<float>(y, x), expected) << x << "," << y;
+                ASSERT_EQ(frame->segmentationMaskTexture.at<float>(y, x), expected)
+                    << x << "," << y << ", mean " << mean;
             }
             person += expected > 0;
         }
@@ -198,9 +272,9 @@
     pipeline->process(makeFrame(160, 90));
     // Sending the third frame before the second is delivered would risk having it dropped, and the
     // count would stay short.
-    ASSERT_TRUE(waitFor([&] { return collector.frames.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return collector.frames.size() == 2; })) << report(*pipeline, collector, stages);
     pipeline->process(makeFrame(160, 90));
-    ASSERT_TRUE(waitFor([&] { return collector.frames.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return collector.frames.size() == 3; })) << report(*pipeline, collector, stages);
     EXPECT_NE(collector.frames[1]->depthTexure.data, collector.frames[2]->depthTexure.data);
     // The first and third frames share storage even though the first is still held. Keeping a
     // frame therefore does not reserve its depth map in this mode.
@@ -342,13 +416,15 @@
 // 255, not the 0.0 and 1.0 floats checked in the end-to-end test.
 TEST(CameraProcessingPipeline, PersonSegmentationModel)
 {
+    StageCounts stages;
     auto pipeline = makePipeline();
     ASSERT_TRUE(pipeline);
     pipeline->useDepthForSegmentation = false;
+    stages.watch(*pipeline);
     Collector collector;
     pipeline->setDelegate(&collector);
     pipeline->process(makeFrame(160, 90));
-    ASSERT_TRUE(waitFor([&] { return !collector.frames.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !collector.frames.empty(); })) << report(*pipeline, collector, stages);
     const auto frame = collector.frames[0];
     ASSERT_EQ(frame->segmentationMask.type(), CV_8U);
     ASSERT_EQ(frame->segmentationMask.size(), cv::Size(S, S));
@@ -368,17 +444,19 @@
     std::filesystem::copy_file(std::filesystem::path(KALVO_DISPLAY3D_MODELS_DIR) / "DepthAnythingV2SmallF16.json",
         std::filesystem::path(dir.path().toStdString()) / "DepthAnythingV2SmallF16.json");
     auto made = CameraProcessingPipeline::make(platform::ml::ModelStore({ dir.path().toStdString() }));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().description().toStdString();
+    StageCounts stagesWithoutModel;
     auto withoutModel = std::move(made.value());
     withoutModel->useDepthForSegmentation = false;
+    stagesWithoutModel.watch(*withoutModel);
     Collector none;
     withoutModel->setDelegate(&none);
     withoutModel->process(makeFrame(160, 90));
     // A failed frame is not delivered, so the test waits for the slot to clear instead of for a
     // result.
-    ASSERT_TRUE(waitFor([&] { return !withoutModel->isBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return !withoutModel->isBusy(); })) << report(*withoutModel, none, stagesWithoutModel);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(none.frames.empty());
+    EXPECT_TRUE(none.frames.empty()) << report(*withoutModel, none, stagesWithoutModel);
 
     // Without the depth model there is no pipeline.
     EXPECT_FALSE(CameraProcessingPipeline::make(platform::ml::ModelStore({ "/nonexistent" })));
